Writing a matrix in symmetric or Hermitian mode always builds a second sparse matrix first, even when the matrix is already stored as its lower triangle with each position appearing once. That is the storage that reading with keepSymmetric normally gives, so saving such a matrix can need more memory than the matrix itself takes, just to copy its entries. Write a square matrix stored this way straight from its own storage. The output must stay the same for every symmetry mode: same header, entry count, entry order and values, including the doubled diagonal.

In `writeSparse`, the choice of what to write depends only on `symmetric`. If the mode is `SymmSymmetric` or `SymmHermitian`, `lowerTriangle(A, hermitian)` produces a new `Sparse` called `L`, and `W` refers to it. Otherwise `W` is `A` itself. Nothing looks at how the entries of `A` are arranged, so a matrix that already holds just its lower triangle takes the same expensive route as one with entries scattered over both triangles.

That route does real work. `lowerTriangle` visits each stored entry, adjusts its value, records a target row in `rows[p]`, and assembles the result so that contributions to one element are summed. While this runs, the original, the triplets and the assembled matrix probably all exist at once. For a large matrix the peak is then well above what the matrix itself takes, and the only lasting effect in the lower-triangle case is a doubled diagonal.

The lower-triangle case is the normal one. Reading with keepSymmetric turns the stored triangle to the lower one, and `makeSymmetric` and `uniqueSymmetric` also leave a lower triangle. The `keepSymmetric` flag in `tools/qvtool/toolutil.cpp` means that such matrices can turn up in practice.

Folding is needed for two reasons: an entry above the diagonal has to move to its mirrored position, and two stored entries that land on one position have to become one. If neither occurs, the assembled matrix has the same pattern as `A` in the same order, because triplet assembly keeps rows in order of first appearance. What remains is a change of value on the diagonal, and that can be made while each entry is written.

So I want a predicate, `isLowerTriangle`, which accepts a matrix only when folding would move and merge nothing. It walks the columns and rejects the matrix at the first row index above the diagonal, or at a row that appears twice in one column. To find repeats without relying on sorted rows, it keeps one `size_t` per row in `seen`, holding the last column in which that row appeared plus one. The plus one lets zero mean that the row has not appeared yet. This scratch array grows with the dimension and not with the number of entries.

Repeats matter for the output. Take a symmetric 2×2 matrix that stores row 1, column 0 twice, with values 1 and 2. Today the two are summed and the file gets one entry, `2 1 3`, with a count of 1. Written directly, they would become two entry lines and a count of 2. The format allows that, but the text would differ from what callers get now, so such a matrix keeps going through `lowerTriangle`.

I also let the predicate refuse a matrix that is not square, and any row index at or beyond the row count. The second check is needed before `seen[i]` may be indexed at all, since a block of a larger matrix stores global row indices. In both situations the matrix continues through assembly, so whatever error or result assembly gives for it today is unchanged.

The value rule must not exist twice. At present it sits inside the loop of `lowerTriangle`, with `if constexpr` tests to tell real from complex. I move it into two overloads of `lowerValue`, one for `double` and one for `dcomplex`, and call them from both routes. The complex overload keeps the three cases: twice the real part with a zero imaginary part on a Hermitian diagonal, twice the value on a symmetric one, and the conjugate for a mirrored Hermitian entry. The file now names the complex type in a signature of its own, so I include `<complex>` directly.

The writer then has to know which convention `W` follows. In `L` the diagonal is already doubled, while in `A` under a symmetric mode it is still halved. The flag `halved` is true exactly when a symmetric matrix is written from its own storage, and only then does the loop apply `lowerValue`. Applying it to `L` as well would double the diagonal a second time, which is the easiest mistake to make here.

Consider a real symmetric 2×2 matrix storing 1.5 at row 0, column 0 and 4 at row 1, column 0. Today `lowerTriangle` builds a second matrix with 3 and 4, and the file gets the size line `2 2 2` and the entries `1 1 3` and `2 1 4`. With the new lines, `isLowerTriangle` returns true, `W` is `A`, and the loop turns 1.5 into 3 as it writes. The text is the same and no second matrix exists. If the 4 is stored at row 0, column 1 instead, the predicate returns false and the fold moves it to row 1, column 0, as now.

For a Hermitian matrix with 1+2i stored on the diagonal, both routes give 2 with a zero imaginary part. A complex symmetric matrix with the same stored entry gives 2+4i. Since both routes use one function, the results cannot drift apart.

An obvious alternative is to copy the handle and call `uniqueSymmetric`, which folds into the lower triangle already. It sorts the rows within each column, though, so files whose rows are kept in another order would come out with their entry lines rearranged, and it would still produce a separate matrix when it changes the storage. Writing from `A` avoids both effects. Making `lowerTriangle` itself cheaper would reduce the cost but keep a copy that serves no purpose here.

The check and any fold both happen before the `Writer` is constructed, as the fold does today, so a failure there still comes before the header. The entry loop now picks the value type once through `W.isReal()` rather than testing a pointer for each entry, and the general and transposed modes write their stored values unchanged. An empty matrix needs no special handling, because the loops have nothing to visit.

Tests should compare the exact text for a lower-triangle matrix with that of the same matrix stored as its upper triangle, choosing a pattern whose entry order agrees in both. They should cover real symmetric, complex symmetric and Hermitian values with a complex stored diagonal, a column whose rows are not ascending, and a repeated position that must still come out as one summed entry. A round trip with keepSymmetric should also give back the same stored values, which pins down that the diagonal is doubled exactly once.

@@ -1,6 +1,7 @@
 // Sparse matrices from and to MatrixMarket files: assembly of the triplets
 // read by sparsemmread.cpp, and the coordinate writer.
 #include <algorithm>
+#include <complex>
 #include <fstream>
 #include <ostream>
 #include <vector>
@@ -16,8 +17,21 @@
 using dcomplex = std::complex<double>;
 using Info = MatrixMarketInfo;
 
+// What the lower triangle of A = S + Sᵀ (or S + Sᴴ when hermitian) receives from the value v stored
+// at row i, column j of S. A diagonal entry meets itself in S + Sᵀ and is doubled; under Sᴴ the
+// imaginary parts cancel, so 1+2i becomes 2 when hermitian and 2+4i otherwise. Reading with
+// keepSymmetric halves it again. An entry above the diagonal is mirrored, and conjugated when
+// hermitian.
+double lowerValue(double v, size_t i, size_t j, bool /*hermitian*/) { return i == j ? 2 * v : v; }
+
+dcomplex lowerValue(const dcomplex& v, size_t i, size_t j, bool hermitian) {
+  if (i == j) return hermitian ? dcomplex(2 * v.real(), 0.0) : 2.0 * v;
+  return hermitian && i < j ? std::conj(v) : v;
+}
+
 // The lower triangle of A = S + Sᵀ (or S + Sᴴ when hermitian) from the stored
-// entries S, assembled so that contributions to one element are summed.
+// entries S, assembled so that contributions to one element are summed. This
+// builds a second matrix; isLowerTriangle tells when that is not needed.
 Sparse lowerTriangle(const Sparse& A, bool hermitian) {
   const size_t n = A.getN(), nnz = A.getNnz();
   const size_t* colptr = A.getColPtr();
@@ -29,18 +43,7 @@
     for (size_t j = 0; j < n; ++j)
       for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
         const size_t i = row[p];
-        auto v = value[p];
-        // A diagonal entry meets itself in S + Sᵀ and is doubled; under Sᴴ the imaginary parts
-        // cancel, so 1+2i becomes 2 when hermitian and 2+4i otherwise. Reading with keepSymmetric
-        // halves it again.
-        if (i == j) {
-          if constexpr (std::is_same_v<decltype(v), dcomplex>)
-            v = hermitian ? dcomplex(2 * v.real(), 0.0) : 2.0 * v;
-          else
-            v = 2 * v;
-        } else if (i < j && hermitian) {
-          if constexpr (std::is_same_v<decltype(v), dcomplex>) v = std::conj(v);
-        }
+        const auto v = lowerValue(value[p], i, j, hermitian);
         // Both triangles land in the lower one: stored entries at (1, 3) and (3, 1) both go to row
         // 3, column 1, where they are summed.
         rows[p] = std::max(i, j);
@@ -59,14 +62,40 @@
   return L;
 }
 
+// True when the stored entries of A already are a lower triangle with every
+// position stored once, so that lowerTriangle would move and sum nothing.
+// Matrices that are not square and row indices outside the matrix (blocks of
+// a larger one) give false: the assembly deals with them.
+bool isLowerTriangle(const Sparse& A) {
+  const size_t n = A.getN();
+  if (A.getM() != n) return false;
+  const size_t* colptr = A.getColPtr();
+  const size_t* row = A.getRow();
+  // seen[i] is 1 + the last column with an entry in row i, 0 before any. The rows of a column may
+  // come in any order, so comparing neighbours would miss repeats.
+  std::vector<size_t> seen(n, 0);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+      const size_t i = row[p];
+      if (i < j || i >= n || seen[i] == j + 1) return false;
+      seen[i] = j + 1;
+    }
+  return true;
+}
+
 void writeSparse(std::ostream& os, const std::string& name, const Sparse& A) {
   const Symm_t symm = A.getSymm();
   const bool symmetric = symm == SymmSymmetric || symm == SymmHermitian;
   // A real matrix marked hermitian is written as symmetric, since conjugation leaves real values
   // unchanged.
   const bool hermitian = symm == SymmHermitian && !A.isReal();
-  const Sparse L = symmetric ? lowerTriangle(A, hermitian) : Sparse();
-  const Sparse& W = symmetric ? L : A;
+  // A symmetric matrix already stored as its lower triangle is written from A itself; any other
+  // symmetric storage is folded into L first.
+  const bool folded = symmetric && !isLowerTriangle(A);
+  const Sparse L = folded ? lowerTriangle(A, hermitian) : Sparse();
+  const Sparse& W = folded ? L : A;
+  // The diagonal is still halved in A itself, but no longer in L.
+  const bool halved = symmetric && !folded;
   // When the marking is SymmTransposed, each entry's row and column are swapped below, and so are
   // the two sizes on the size line.
   const bool transpose = symm == SymmTransposed;
@@ -79,15 +108,17 @@
   w.sizes(transpose ? W.getN() : W.getM(), transpose ? W.getM() : W.getN(), W.getNnz());
   const size_t* colptr = W.getColPtr();
   const size_t* row = W.getRow();
-  const double* dval = W.getDoubleVal();
-  const dcomplex* zval = W.getDcmplxVal();
-  for (size_t j = 0; j < W.getN(); ++j)
-    for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-      const size_t i = transpose ? j : row[p], k = transpose ? row[p] : j;
-      // A null double array means the values are complex.
-      if (dval) w.entry(i, k, dval[p]);
-      else w.entry(i, k, zval[p]);
-    }
+  auto writeEntries = [&](const auto* value) {
+    for (size_t j = 0; j < W.getN(); ++j)
+      for (size_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+        const size_t i = row[p];
+        const auto v = halved ? lowerValue(value[p], i, j, hermitian) : value[p];
+        if (transpose) w.entry(j, i, v);
+        else w.entry(i, j, v);
+      }
+  };
+  if (W.isReal()) writeEntries(W.getDoubleVal());
+  else writeEntries(W.getDcmplxVal());
   w.finish();
 }
 
